The line and segment tests lean on horizontal and vertical lines with round results. On such lines, code that ignores one component, mixes up x and y or loses a quadrant can still give the expected value. We want the same operations checked at oblique angles too: construction, crossings, signed distance, projection, segment angles, and the base layer's directions and line crossings. The tests should also pin that line order and a reversed direction leave a crossing where it is, and that reversal only flips the sign of a distance. Existing checks stay as strict as they are.

The direct checks here are strongest where the geometry is simplest. The segment test expects an angle of exactly M_PI / 2 and a distance of exactly 1.0, with (dir.y, -dir.x) equal to (1, 0). The base-layer test crosses a line named horizontal with one named vertical and expects (-1, 2). Those values are easy to read and allow exact comparison, but one component of every direction involved is zero.

A zero component hides mistakes. Take the horizontal and vertical pair: the first has the point (10, 2), the second the point (-1, 7). Code that never solved anything, and simply took y from the first point and x from the second, would return (-1, 2) and pass. With a line of direction (2, 4) through (0, 1) and a line of direction (-3, 3) through (7, 0), the same shortcut returns (7, 1), while the true crossing is (2, 5).

The segment angle has the same weakness. An implementation that used the arcsine of the normalised y difference would give M_PI / 2 for the upward segment, which is what the present check wants. For a segment from the origin to (-1, 2) that formula gives about 1.107, whereas std::atan2 gives about 2.034. One end point in each quadrant, plus one straight to the left at (-3, 0), separates the two. The leftward case also pins the closed end of the documented interval (-pi, pi], because the tolerance is far too small to confuse pi with -pi.

I keep the exact axis-aligned checks and put oblique ones beside them, because the two do different work. Exact equality catches needless rounding on simple input, and the oblique cases catch wrong formulas. Replacing the old values with random ones would lose the first kind, so none of the present expectations changes, including the tolerance of the distance check in initAngDis. That tolerance only gets the name slack, so that a second comparison can share it.

For random input I need expectations that do not copy the implementation. I could write a reference version of every formula in the test, but a misunderstanding would then probably be repeated in both places. I prefer relations between operations wherever they exist. The header defines the signed distance as (q - pos) . (dir.y, -dir.x), so walking from the foot of the perpendicular by that distance along (dir.y, -dir.x) must lead back to q. This ties the distance to the projection, including its sign.

That relation alone does not show that the foot lies on the line, since a distance and a foot that are wrong in a matching way could still satisfy it. I therefore also ask for the foot's own distance to be zero, and for projecting the foot again to leave it in place. Together these determine the result for a unit direction, and they hold at any angle.

Random relations are hard to read when they fail, so a small worked case belongs in the named projection test. The line through (1, 1) with direction (3, 4) normalises to (0.6, 0.8), and its positive side is that of (0.8, -0.6). For q at (8, 2) the foot is (4, 5) and the distance is 5. After the direction is reversed, the foot must still be (4, 5) and the distance must be -5. The present check in that place expects the foot (5, 1) and the distances 3, -3 and 0, probably for a line along the x axis.

Construction needs the same treatment. In the random initAngDis loop, the only visible expectation concerns pos, so a wrong dir would go unnoticed there. I compare dir with the cosine and sine of the angle, and check that pos lies on one of the axes, as the header promises. I also ask cidut_line_getDistToPoint for the origin's distance, which by the header's sign rule must equal the requested r. For lines built from a point, an angle and a vector of length 2 along that angle must produce the same direction and keep the point (3, 4) exactly. A direction of (0, -9.9e-6) is still shorter than 1e-5 and must be refused with a zeroed record, which shows that the limit applies to the length and not to a signed component.

The parallel limit is stated on the absolute value of the cross product. The check just above the 2e-12 case uses a cross product of 5e-13, and the case itself is positive as well. Missing the absolute value would go unnoticed with positive values. With b.dir set to (1.0, -5e-13) such code would still happen to report parallel lines, but (-1.0, -2e-12) has a cross product of -2e-12, and there it would wrongly refuse a valid crossing. I cover the three other sign combinations at 5e-13, with p still at 42 afterwards, and then the negative crossing that must succeed.

In the random intersection loop the point is already measured against both lines, with a limit of 1e-7 on the summed distances. What remains is symmetry. Reversing a.dir and passing b first changes the signs inside the computation but not the geometry, so the crossing must stay put. Changing a in place is safe because each iteration probably builds it again before use.

The tolerance for comparing two crossings has to be looser than that for distances. When lines meet at a shallow angle, a rounding error is magnified along the lines even though the point stays close to both. In the segment test I skip pairs of unit directions whose cross product is below 1e-3. Coordinates stay within 50 in magnitude, so a crossing can be roughly 1e5 pixels away, and I expect errors around 1e-8 there. A bound of 1e-6 leaves room for that and still exposes any real mistake.

Segments offer a good comparison because they can be turned into lines. The line from cidut_lineSeg_getLine must start exactly at p1, pass through p2 and have the direction given by the segment's angle. The segment's distance to a point must match that of its line, and swapping the end points must negate it. Finally, the crossing of two segments must match the crossing of their two lines, wherever it lies. The generator only produces segments at least 1 long, so the degenerate case, which has its own checks, does not arise.

The two random tests share a small generator with a fixed seed given by each test, in the manner of std::mt19937 use already present. Runs are thus repeatable with the same standard library, and the loop index in the failure message identifies the case. The existing loops keep their own generators, because moving them to the shared one would change the inputs they cover today.

The base-layer test gets the same idea at small scale. A unit vector must match the cosine and sine of the direction reported for the same vector, in the quadrants that (-3, 4) does not reach and straight to the left. The oblique crossing at (2, 5) is taken in both orders, and cmath_shapeLine_pointAlong at t = 1 on the rising line must give that same point exactly. All of this relies on the headers' documented behaviour, so I expect the library to satisfy it without any change of its own; a failure would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Lines and segments: construction from angle, direction and distance; intersections and their
-// parallel limit; projections and the sign of distances; degenerate segments.
+// parallel limit; projections and the sign of distances; degenerate segments. Lines run along the
+// axes, where results are exact, and at oblique angles, where a wrong component or sign shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 }
 
 double gap(const cmath_vect& v, double x, double y) { return std::hypot(v.x - x, v.y - y); }
+
+cmath_vect reversed(const cmath_vect& v) { return cmath_vect{-v.x, -v.y}; }
+
+// Points with coordinates within 50 of zero, and segments of any angle that are at least 1 long.
+class RandomGeometry {
+ public:
+  explicit RandomGeometry(unsigned seed) : rng_(seed) {}
+  cmath_vect point() { return cmath_vect{u_(rng_), u_(rng_)}; }
+  cidut_lineSeg segment() {
+    cidut_lineSeg s;
+    do {
+      s = cidut_lineSeg{point(), point()};
+    } while (gap(s.p1, s.p2.x, s.p2.y) < 1.0);
+    return s;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> u_{-50.0, 50.0};
+};
 
 }  // namespace
 
@@ -38,7 +59,14 @@
     const double a = angle(rng), r = dist(rng);
     ASSERT_EQ(cidut_line_initAngDis(&l, a, r), 0);
     const double along = -l.pos.x * std::sin(a) + l.pos.y * std::cos(a);
-    EXPECT_NEAR(along, r, 1e-9 * (1 + r / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)))));
+    const double slack = 1e-9 * (1 + r / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a))));
+    EXPECT_NEAR(along, r, slack);
+    EXPECT_LT(gap(l.dir, std::cos(a), std::sin(a)), 1e-12) << a;
+    EXPECT_TRUE(std::fabs(l.pos.x) < 1e-9 || std::fabs(l.pos.y) < 1e-9) << a;  // an axis intercept
+    const cmath_vect origin{0, 0};
+    double d;
+    ASSERT_EQ(cidut_line_getDistToPoint(&l, &origin, &d), 0);
+    EXPECT_NEAR(d, r, slack);
   }
 }
 
@@ -52,6 +80,20 @@
   EXPECT_EQ(cidut_line_initDirPos(&l, &justEnough, &p), 0);
   ASSERT_EQ(cidut_line_initAngPos(&l, M_PI, &p), 0);
   EXPECT_TRUE(l.dir.x == -1.0 && l.pos.y == 4.0);
+
+  // The limit is on the length, not on a signed component.
+  const cmath_vect shortUp{0, -9.9e-6};
+  EXPECT_EQ(cidut_line_initDirPos(&l, &shortUp, &p), cidut_errZeroDirection);
+  EXPECT_TRUE(allZero(l));
+
+  // An angle and a vector along that angle build the same line.
+  for (double a : {-3.0, -2.0, -0.7, 0.4, 1.2, 2.5}) {
+    cidut_line byAngle;
+    const cmath_vect along{2 * std::cos(a), 2 * std::sin(a)};
+    ASSERT_EQ(cidut_line_initAngPos(&byAngle, a, &p) | cidut_line_initDirPos(&l, &along, &p), 0);
+    EXPECT_LT(gap(byAngle.dir, l.dir.x, l.dir.y), 1e-12) << a;
+    EXPECT_TRUE(gap(byAngle.pos, 3, 4) == 0 && gap(l.pos, 3, 4) == 0) << a;
+  }
 }
 
 TEST(Line, IntersectionAndItsParallelLimit) {
@@ -68,6 +110,14 @@
   p = cmath_vect{42, 42};
   EXPECT_EQ(cidut_line_getIntersection(&a, &b, &p), cidut_errParallelLines);
   EXPECT_EQ(p.x, 42);  // untouched
+  // The same limit for opposite directions and for a negative cross product.
+  for (const cmath_vect& dir : {cmath_vect{-1.0, 5e-13}, cmath_vect{-1.0, -5e-13}, cmath_vect{1.0, -5e-13}}) {
+    b.dir = dir;
+    EXPECT_EQ(cidut_line_getIntersection(&a, &b, &p), cidut_errParallelLines);
+    EXPECT_EQ(p.x, 42);
+  }
+  b.dir = cmath_vect{-1.0, -2e-12};
+  EXPECT_EQ(cidut_line_getIntersection(&a, &b, &p), 0);
   b.dir = cmath_vect{1.0, 2e-12};
   EXPECT_EQ(cidut_line_getIntersection(&a, &b, &p), 0);
 
@@ -83,6 +133,11 @@
     cidut_line_getDistToPoint(&a, &p, &da);
     cidut_line_getDistToPoint(&b, &p, &db);
     EXPECT_LT(std::fabs(da) + std::fabs(db), 1e-7) << i;
+    // Neither the order of the lines nor the sense of a direction moves the crossing.
+    cmath_vect swapped;
+    a.dir = reversed(a.dir);
+    ASSERT_EQ(cidut_line_getIntersection(&b, &a, &swapped), 0);
+    EXPECT_LT(gap(swapped, p.x, p.y), 1e-6) << i;
   }
 }
 
@@ -98,6 +153,17 @@
   cmath_vect foot;
   ASSERT_EQ(cidut_line_projectPoint(&l, &points[1], &foot), 0);
   EXPECT_EQ(gap(foot, 5, 1), 0);
+
+  // A 3-4-5 line: q is 5 away on the side of (0.8, -0.6). Reversing the line only flips the sign.
+  const cmath_vect slope{3, 4}, q{8, 2};
+  ASSERT_EQ(cidut_line_initDirPos(&l, &slope, &o), 0);
+  for (double expected : {5.0, -5.0}) {
+    double dist;
+    ASSERT_EQ(cidut_line_getDistToPoint(&l, &q, &dist) | cidut_line_projectPoint(&l, &q, &foot), 0);
+    EXPECT_NEAR(dist, expected, 1e-12);
+    EXPECT_LT(gap(foot, 4, 5), 1e-12);
+    l.dir = reversed(l.dir);
+  }
 }
 
 TEST(LineSeg, LinesAnglesDistancesAndDegenerateSegments) {
@@ -109,6 +175,14 @@
   ASSERT_EQ(cidut_lineSeg_getAngle(&s, &angle) | cidut_lineSeg_getDistToPoint(&s, &c, &d), 0);
   EXPECT_TRUE(angle == M_PI / 2 && d == 1.0);  // (dir.y, -dir.x) = (1, 0)
 
+  // One end point in each quadrant, and one straight to the left, which is +pi.
+  const cmath_vect ends[5] = {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}, {-3, 0}};
+  for (const cmath_vect& end : ends) {
+    cidut_lineSeg_initP1P2(&t, &a, &end);
+    ASSERT_EQ(cidut_lineSeg_getAngle(&t, &angle), 0);
+    EXPECT_NEAR(angle, std::atan2(end.y, end.x), 1e-14) << end.x << " " << end.y;
+  }
+
   // Segments that do not touch still report the crossing of their lines.
   cidut_lineSeg_initP1P2(&t, &c, &e);
   cmath_vect p;
@@ -124,6 +198,45 @@
   EXPECT_EQ(line.pos.x, 9);  // untouched
   EXPECT_EQ(cidut_lineSeg_getAngle(&z, &angle), cidut_errDegenerateSegment);
   EXPECT_EQ(cidut_lineSeg_getDistToPoint(&z, &c, &d), cidut_errDegenerateSegment);
+}
+
+TEST(Line, DistanceAndProjectionAgreeAtAnyAngle) {
+  RandomGeometry random(11);
+  for (int i = 0; i < 500; ++i) {
+    const cidut_lineSeg s = random.segment();
+    const cmath_vect q = random.point(), along{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
+    cidut_line l;
+    ASSERT_EQ(cidut_line_initDirPos(&l, &along, &s.p1), 0);
+    double d, footDist;
+    cmath_vect foot, again;
+    ASSERT_EQ(cidut_line_getDistToPoint(&l, &q, &d) | cidut_line_projectPoint(&l, &q, &foot), 0);
+    // From the foot, the signed distance along (dir.y, -dir.x) leads back to the point.
+    EXPECT_LT(gap(q, foot.x + d * l.dir.y, foot.y - d * l.dir.x), 1e-9) << i;
+    ASSERT_EQ(cidut_line_getDistToPoint(&l, &foot, &footDist) | cidut_line_projectPoint(&l, &foot, &again), 0);
+    EXPECT_LT(std::fabs(footDist) + gap(again, foot.x, foot.y), 1e-9) << i;
+  }
+}
+
+TEST(LineSeg, ObliqueSegmentsAgreeWithTheirLines) {
+  RandomGeometry random(13);
+  for (int i = 0; i < 500; ++i) {
+    const cidut_lineSeg s = random.segment(), t = random.segment(), back{s.p2, s.p1};
+    const cmath_vect q = random.point();
+    cidut_line ls, lt;
+    ASSERT_EQ(cidut_lineSeg_getLine(&s, &ls) | cidut_lineSeg_getLine(&t, &lt), 0);
+    double angle, end, onLine, onSeg, onBack;
+    ASSERT_EQ(cidut_lineSeg_getAngle(&s, &angle) | cidut_line_getDistToPoint(&ls, &s.p2, &end), 0);
+    EXPECT_EQ(gap(ls.pos, s.p1.x, s.p1.y), 0) << i;
+    EXPECT_LT(gap(ls.dir, std::cos(angle), std::sin(angle)) + std::fabs(end), 1e-9) << i;
+    ASSERT_EQ(cidut_line_getDistToPoint(&ls, &q, &onLine) | cidut_lineSeg_getDistToPoint(&s, &q, &onSeg), 0);
+    ASSERT_EQ(cidut_lineSeg_getDistToPoint(&back, &q, &onBack), 0);
+    EXPECT_LT(std::fabs(onSeg - onLine) + std::fabs(onSeg + onBack), 1e-9) << i;
+
+    if (std::fabs(cmath_vect_cross(&ls.dir, &lt.dir)) < 1e-3) continue;
+    cmath_vect p, ofLines;
+    ASSERT_EQ(cidut_lineSeg_getIntersection(&s, &t, &p) | cidut_line_getIntersection(&ls, &lt, &ofLines), 0);
+    EXPECT_LT(gap(p, ofLines.x, ofLines.y), 1e-6) << i;
+  }
 }
 
 TEST(Line, NullArgumentsAssertAndFail) {
@@ -146,12 +259,24 @@
   double angle;
   cmath_vect_getDirection(&v, &angle);
   EXPECT_DOUBLE_EQ(angle, std::atan2(4.0, -3.0));
+  for (const cmath_vect& w : {cmath_vect{5, 2}, cmath_vect{-2, -5}, cmath_vect{4, -1}, cmath_vect{-2, 0}}) {
+    ASSERT_EQ(cmath_vect_getUnit(&w, &unit) | cmath_vect_getDirection(&w, &angle), 0);
+    EXPECT_LT(gap(unit, std::cos(angle), std::sin(angle)), 1e-14) << w.x << " " << w.y;
+  }
 
   // Lines in direction-then-point form; the crossing of y = 2 and x = -1, and parallel ones.
   const cmath_shapeLine horizontal{{3, 0}, {10, 2}}, vertical{{0, -0.5}, {-1, 7}}, shifted{{-6, 0}, {0, 9}};
   cmath_vect p{0, 0};
   ASSERT_EQ(cmath_shapeLine_intersection(&horizontal, &vertical, &p), 0);
   EXPECT_EQ(gap(p, -1, 2), 0);
+  // Oblique lines, y = 1 + 2x and x + y = 7, in either order.
+  const cmath_shapeLine rising{{2, 4}, {0, 1}}, falling{{-3, 3}, {7, 0}};
+  ASSERT_EQ(cmath_shapeLine_intersection(&rising, &falling, &p), 0);
+  EXPECT_LT(gap(p, 2, 5), 1e-12);
+  ASSERT_EQ(cmath_shapeLine_intersection(&falling, &rising, &p), 0);
+  EXPECT_LT(gap(p, 2, 5), 1e-12);
+  ASSERT_EQ(cmath_shapeLine_pointAlong(&rising, 1.0, &p), 0);
+  EXPECT_EQ(gap(p, 2, 5), 0);
   EXPECT_EQ(cmath_shapeLine_intersection(&horizontal, &shifted, &p), csys_errParallelLines);
 
   // Angles fold into (-pi, pi]; the boundary stays at +pi.
